The caption of a multi-line push button is broken into lines only when its label is set. If the button later gets another width, font or display scaling, the old line breaks stay, so the text may be cut off or wrapped without need. The `&` that marks a mnemonic is also measured although it is not drawn, so a line can break too early. Captions should stay wrapped to the button's current width and font, measured as they are drawn. `GetLabel` should still return the wrapped text, and `wrapToWidth` should give the same results as today.

`ZnMultiLineButton` overrides only `SetLabel`. It computes `room` from `GetSize().x` and `GetCharWidth()`, wraps the label to that room and passes the result to `wxButton::SetLabel`. The button keeps no copy of the text it was given. From then on the line breaks are simply part of the label, and nothing in the class reacts when the values behind `room` change.

Those values can change. `GetSize().x` follows every resize, while `GetCharWidth()` and the text extents follow the font. The dynamic dialogs also convert a wanted rectangle with `dialogUnitsToPixels`, so they probably move or resize controls after creating them. I still have to check whether a multi-line button is among those controls, but a button that promises to wrap to its width should keep that promise regardless.

A font with 6 pixels per character makes the effect easy to calculate. A button 60 pixels wide has a `room` of 48. The caption "abc def ghi" is 66 pixels wide and "abc def" is 42, so the label becomes "abc def\nghi". If the button is then widened to 90 pixels, the room is 78 and the whole caption would fit on one line, but today the label keeps its break.

Narrowing is worse. At 40 pixels the room is 28, so only one of the three words fits per line. The present label still has "abc def" on its first line, and those 42 pixels are wider than the whole button. With the new behaviour the same button shows "abc\ndef\nghi" at 40 pixels and "abc def ghi" at 90.

The second weakness is in the measurement. `wrapToWidth` passes the raw text to `GetTextExtent`, so a mnemonic's `&` counts as a visible character. In the same font, a button 58 pixels wide has a room of 46. The caption "&abc def" measures 48 and is broken after the first word, although the drawn text "abc def" needs only 42. After the change this caption stays on one line.

I do not want to cure this inside `wrapToWidth` itself. That function is public, takes any `wxWindow` and wraps text that need not be a button caption, and in plain text an `&` is a character like any other. Its tests also fix results such as "abc def\nghi" and "\na b". The greedy loop therefore moves into a file-local template, `wrapText`, which receives the measurement as a callable. `wrapToWidth` calls it with the same `GetTextExtent` expression as before, so its results stay as they are.

The button passes its own measurement, which applies `wxControl::RemoveMnemonics` before asking for the extent. Only the measured copy loses its markers. The text that is split, joined and handed to `wxButton::SetLabel` still contains them, so the mnemonic keeps working. A doubled `&&`, which stands for one drawn ampersand, is measured as one as well.

To wrap again, the button has to remember the caption as the caller gave it. Wrapping the current label again would not be enough: the loop treats each '\n' as a paragraph boundary, so old breaks would survive and a widened button could never join its lines. I therefore keep `caption_` for the unwrapped text and `shown_` for the label last passed to `wxButton`. Line breaks that the caller wrote are part of `caption_` and stay in every later wrap.

Three events call for a new wrap. A `wxEVT_SIZE` handler covers changes of width. An override of `SetFont` covers a new font and wraps only when `wxButton::SetFont` reports a change. A `wxEVT_DPI_CHANGED` handler covers display scaling, because the platform may adjust the font there without going through `SetFont`. Both handlers call `Skip`, so any other processing of these events goes on as usual.

Setting a label from a size handler could lead to recursion if a platform answers the new label with another size event. `rewrap` therefore compares the fresh result with `shown_` and returns when they are equal. It also stores the new text in `shown_` before it calls `wxButton::SetLabel`, so a nested call at the same width finds nothing to do. The same comparison avoids needless label updates when only the height changes.

An explicit `SetLabel` does not use this shortcut. It always passes its result on to `wxButton::SetLabel`, as it does today, which also keeps whatever the base class does with an empty label. The rule for a button without any room stays too: when `room` is zero or less, the caption is shown unwrapped. The difference is that such a button now gets its line breaks as soon as it becomes wide enough to have room.

The events have to be bound for each button, and an inherited constructor offers no body for that. An explicit constructor takes its place and also takes over the order that `createControl` follows today: create the button with an empty label, then set the caption once the width is final. The `multiLineButton` case then becomes a single `return`. Inside the constructor I call `ZnMultiLineButton::SetLabel` with its class name, which makes it plain that no further override is expected.

I considered returning the unwrapped caption from `GetLabel`, but decided against it. Today `GetLabel` returns the text with its line breaks, and code elsewhere may depend on that. The consequence is that a caller who reads the label and sets it again hands the current breaks back as part of the caption, and they then stay. That also happens today, so this change makes nothing worse there.

A test should create a multi-line button through `createControl`, choose widths from the button's own text extents, and check `GetLabel` after widening, after narrowing and after returning to the first width, where the first label must come back. It should also set a larger font at a fixed width, and check a caption with a mnemonic whose drawn text just fits the room. A caption with its own '\n' should keep that break at every width. The existing `wrapToWidth` checks guard the shared loop.

@@ -7,6 +7,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/statbmp.h>
@@ -30,10 +33,14 @@
     dialog->SetClientSize(dialogUnitsToPixels(dialog, 0, 0, width, height).GetSize());
 }
 
+namespace {
+
 // Wraps each '\n'-separated paragraph greedily, word by word. A word wider than the width still
 // gets its own line, unbroken. Passing '\0' as the escape character means no character escapes a
 // separator. Example: if "ab cd" fits but "ab cd ef" does not, the result is "ab cd\nef".
-wxString wrapToWidth(const wxWindow* window, const wxString& text, int width) {
+// The measure returns the pixel width of a line, so each caller decides what counts as drawn.
+template <class Measure>
+wxString wrapText(const wxString& text, int width, const Measure& measure) {
     wxString wrapped;
     const wxArrayString paragraphs = wxSplit(text, '\n', '\0');
     for (size_t i = 0; i < paragraphs.size(); ++i) {
@@ -43,7 +50,7 @@
             const wxString longer = line.empty() ? word : line + ' ' + word;
             // The empty-line test places the first word of a line even when it alone exceeds the
             // width.
-            if (!line.empty() && window->GetTextExtent(longer).x > width) {
+            if (!line.empty() && measure(longer) > width) {
                 wrapped << line << '\n';
                 line = word;
             } else {
@@ -55,18 +62,77 @@
     return wrapped;
 }
 
+} // namespace
+
+// Measures the text as it stands: an '&' counts like any other character.
+wxString wrapToWidth(const wxWindow* window, const wxString& text, int width) {
+    return wrapText(text, width,
+                    [window](const wxString& line) { return window->GetTextExtent(line).x; });
+}
+
 namespace {
 
 // A button that wraps its caption, like a multi-line push button of a dialog resource.
 class ZnMultiLineButton : public wxButton {
 public:
-    using wxButton::wxButton;
+    // Created with an empty label and captioned afterwards, so the wrap uses the button's final
+    // width.
+    ZnMultiLineButton(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& at,
+                      const wxSize& size, long style)
+        : wxButton(parent, id, wxString(), at, size, style) {
+        ZnMultiLineButton::SetLabel(caption);
+        Bind(wxEVT_SIZE, &ZnMultiLineButton::onSize, this);
+        Bind(wxEVT_DPI_CHANGED, &ZnMultiLineButton::onDpiChanged, this);
+    }
+
+    // Remembers the caption as given; GetLabel returns it with the line breaks of the wrap.
     void SetLabel(const wxString& label) override {
+        caption_ = label;
+        shown_ = wrapCaption();
+        wxButton::SetLabel(shown_);
+    }
+
+    bool SetFont(const wxFont& font) override {
+        const bool changed = wxButton::SetFont(font);
+        if (changed) rewrap();
+        return changed;
+    }
+
+private:
+    // The caption wrapped to the button's present width and font.
+    wxString wrapCaption() const {
         // Room for the frame and a little air on both sides.
         const int room = GetSize().x - GetCharWidth() * 2;
         // A button too narrow for any room keeps its caption unwrapped.
-        wxButton::SetLabel(room > 0 ? wrapToWidth(this, label, room) : label);
-    }
+        if (room <= 0) return caption_;
+        // The '&' of a mnemonic is not drawn, so it takes no width.
+        return wrapText(caption_, room, [this](const wxString& line) {
+            return GetTextExtent(wxControl::RemoveMnemonics(line)).x;
+        });
+    }
+
+    // Updates the label only when the breaks moved. The new text is stored first, so a size event
+    // caused by the label itself ends here.
+    void rewrap() {
+        const wxString wrapped = wrapCaption();
+        if (wrapped == shown_) return;
+        shown_ = wrapped;
+        wxButton::SetLabel(shown_);
+    }
+
+    void onSize(wxSizeEvent& event) {
+        rewrap();
+        event.Skip();
+    }
+
+    // A new scaling may change the font without a call of SetFont.
+    void onDpiChanged(wxDPIChangedEvent& event) {
+        rewrap();
+        event.Skip();
+    }
+
+    wxString caption_; // as given to SetLabel
+    wxString shown_;   // as last wrapped
 };
 
 bool isButton(ZnControlKind kind) {
@@ -93,13 +159,8 @@
         return new wxButton(parent, item.id, caption, at, size, item.style);
     case ZnControlKind::defaultButton:
         return makeDefaultButton(new wxButton(parent, item.id, caption, at, size, item.style));
-    case ZnControlKind::multiLineButton: {
-        // Created with an empty label and captioned afterwards, so the wrap uses the button's
-        // final width.
-        auto* button = new ZnMultiLineButton(parent, item.id, wxString(), at, size, item.style);
-        button->SetLabel(caption);
-        return button;
-    }
+    case ZnControlKind::multiLineButton:
+        return new ZnMultiLineButton(parent, item.id, caption, at, size, item.style);
     case ZnControlKind::bitmapButton:
         return new wxBitmapButton(parent, item.id, wxBitmapBundle(), at, size, item.style);
     case ZnControlKind::checkBox:
